The thread tests do not check where work runs as strictly as the helpers promise. A single-threaded share_out is described as working on the caller, but only the order is checked. The section that follows two failures passes even if one thread runs all its bodies. Please make both checks stricter. Also cover a lone item shared among several threads, the calling thread's part in fork_join, and a fork_join requested from inside a body. Callers can rely on these promises, so breaking one should fail a test. No existing check should be weakened.

The helpers in control/threads.hpp promise two things: that the work gets done, and on which thread it gets done. The tests for share_out and for the section after a failed fork_join mostly check the first. They look at counts, order and values, which can all be right while the work runs on the wrong thread. That is the gap I want to close, using only promises the header already makes.

The clearest case is the share_out test. With threads equal to 1 it checks that order holds 40 items and is sorted, and nothing in the callback looks at the current thread. Suppose share_out started one worker and let it take items 5 to 44 in sequence. Every counter would be 1, the slot would be 0, order would be sorted, and the test would pass. The header, however, says that with one thread the items run in order on the calling thread.

I count the items that run on the caller in an atomic on_caller. In the imagined single-worker case the count is 0 where the test expects 40, so the test fails; when the promise holds, the count is 40. I assert this only for threads equal to 1. With 3 or 8 threads, items go to whichever thread comes free, so the caller's share is a matter of timing and no exact number would be safe. The counter is atomic because the same callback serves the multi-threaded passes, and it keeps the check clear of the order vector, which is only filled with one thread.

The same sentence in the header covers a single item, whatever the thread count. The 40-item range cannot exercise that, so it needs a test of its own. Calling share_out with 4 threads over the range 7 to 8 gives exactly one item, 7. The test records the item and its thread, then expects 7 and the caller's id. Plain variables are enough, because a single item means a single write, and that write is complete before share_out returns.

The second weak spot is the section that runs after the two failing fork_join calls. Each body writes k + 1, and the test compares seen with 1 to 6. If a failure left fork_join believing it was still inside a section, it could run all six bodies in turn on the caller, and seen would still be 1, 2, 3, 4, 5, 6. This is a plausible mistake, because fork_join has to recognise nested requests somehow, and an exception is the sort of exit on which such state is easily left behind. I have no evidence that it happens; the present check just could not tell.

So that section also records the thread id of each body and requires all six to differ. In the serial case the six ids are equal and the new assertion fails, while the comparison of seen still passes. The bodies write to separate elements of ran_on, so recording adds no race. The fork_join contract gives each index its own thread, so distinct ids are exactly what it promises.

Distinctness comes up twice, so I put it in a small function, all_distinct, in the anonymous namespace. It sorts a copy of the ids and looks for equal neighbours. std::thread::id supports ordering and equality, and <algorithm> is already needed for std::is_sorted, so no new header is required. A std::set would also do the job, but it would need another include for no gain.

For the calling thread's role in fork_join, I run four bodies, check that the first ran on the caller, and check that all four ids differ. Together these say that body 0 uses the caller and that the other three do not. I limit this to the two-argument fork_join, because the variant that takes a ThreadStarter exists to launch threads through that starter, and I do not want to assume that its first body stays on the caller.

The nested case needs more care, because the test must not race if the promise is broken. Each of three outer bodies asks for a section of four and notes an inner index only when it runs on that outer body's own thread. Each list therefore has a single writer even if inner bodies stray elsewhere. Stray indices go missing from the list, so the expected 0, 1, 2, 3 catches both a wrong thread and a wrong order. Outer body 0 runs on the caller, so the three lists cover nesting from the caller as well as from the helper threads.

All existing assertions stay as they are, including the comparison of seen and the sorted check. The file's opening comment lists the contracts under test, so it should mention the calling thread and nested sections too. No new check depends on a delay or on which worker is faster, so they should be no more sensitive to machine load than the present ones.

@@ -3,8 +3,9 @@
  * one contiguous slice per thread, using a rounded-up chunk. run_work_range_threads must run each
  * record exactly once on a thread of its own, and give the same results for any thread count.
  * share_out and fork_join must run every item or body once, and fork_join must pass on a failure
- * only after every body has ended. A thread that cannot be started must end the call with code 3,
- * after the threads already started have finished.
+ * only after every body has ended. What they promise about the calling thread, and about a section
+ * asked for inside another, is checked too. A thread that cannot be started must end the call with
+ * code 3, after the threads already started have finished.
  */
 #include "control/threads.hpp"
 
@@ -50,6 +51,13 @@
         partial += static_cast<double>(i % 97);
     }
     record.real_argument = partial;
+}
+
+// True when no two of the ids are equal, that is, when every body had a thread of its own. Takes
+// the ids by value because it sorts them.
+bool all_distinct(std::vector<std::thread::id> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 }  // namespace
@@ -171,8 +179,11 @@
         std::vector<std::atomic<int>> runs(40);
         std::vector<std::int32_t> order;
         std::atomic<bool> slot_in_range{true};
+        std::atomic<int> on_caller{0};
+        const std::thread::id caller = std::this_thread::get_id();
         share_out(threads, 5, 45, [&](std::int32_t item, std::int32_t slot) {
             ++runs[static_cast<std::size_t>(item - 5)];
+            if (std::this_thread::get_id() == caller) ++on_caller;
             if (slot < 0 || slot >= threads) slot_in_range = false;
             // The order is recorded only with one thread, where pushing onto the plain vector
             // cannot race.
@@ -183,8 +194,21 @@
         if (threads == 1) {
             EXPECT_EQ(order.size(), 40u);
             EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "in order";
+            EXPECT_EQ(on_caller.load(), 40) << "on the caller";
         }
     }
+}
+
+// One item leaves nothing to share, so it stays on the caller however many threads are allowed.
+TEST(ShareOut, ASingleItemRunsOnTheCaller) {
+    std::int32_t ran = -1;
+    std::thread::id ran_on;
+    share_out(4, 7, 8, [&](std::int32_t item, std::int32_t) {
+        ran = item;
+        ran_on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(ran, 7);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(ForkJoin, AFailureReachesTheCallerOnlyAfterEveryBodyHasEnded) {
@@ -213,10 +237,39 @@
     }
     // The threads serve the next section as before.
     std::vector<std::int32_t> seen(static_cast<std::size_t>(count), 0);
+    std::vector<std::thread::id> ran_on(static_cast<std::size_t>(count));
     // Runs one more fork_join after the two failing calls, to show the helper still works
     // normally.
-    fork_join(count, [&seen](std::int32_t k) { seen[static_cast<std::size_t>(k)] = k + 1; });
+    fork_join(count, [&](std::int32_t k) {
+        seen[static_cast<std::size_t>(k)] = k + 1;
+        ran_on[static_cast<std::size_t>(k)] = std::this_thread::get_id();
+    });
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    // One thread running the bodies in turn would give the same values, so the ids are checked too.
+    EXPECT_TRUE(all_distinct(ran_on)) << "a thread of its own after a failure";
+}
+
+// The caller takes part in its own section: body 0 runs on it, and the other bodies do not.
+TEST(ForkJoin, OnlyTheFirstBodyRunsOnTheCallingThread) {
+    std::vector<std::thread::id> ran_on(4);
+    fork_join(4, [&ran_on](std::int32_t k) { ran_on[static_cast<std::size_t>(k)] = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on.front(), std::this_thread::get_id());
+    EXPECT_TRUE(all_distinct(ran_on));
+}
+
+TEST(ForkJoin, ASectionAskedForInsideABodyRunsInOrderOnThatThread) {
+    std::vector<std::vector<std::int32_t>> order(3);
+    fork_join(3, [&order](std::int32_t k) {
+        const std::thread::id own = std::this_thread::get_id();
+        std::vector<std::int32_t>& inner_order = order[static_cast<std::size_t>(k)];
+        fork_join(4, [&inner_order, own](std::int32_t j) {
+            // An index is noted only on the outer body's thread, so each list has one writer, and a
+            // body that ran elsewhere shows as a missing index.
+            if (std::this_thread::get_id() == own) inner_order.push_back(j);
+        });
+    });
+    for (const std::vector<std::int32_t>& inner_order : order)
+        EXPECT_EQ(inner_order, (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
 TEST(FeffThreads, EachTaskGetsItsOwnEdgeAndFolder) {
